The slow sentinel tests can pass without the situation they are meant to check. The start test never establishes that the slow sentinel was asked. In the interrupt test, an error or a count of zero from CLIENT KILL passes for a cut connection, an answer already trickling before the loss is enough, and a service that has already ended cleanly can pass as one that the interrupt stopped. Make both tests fail in these cases, so that a pass really says something about a slow sentinel. The existing checks and time bounds stay in place.

Both tests are about what the service does while a sentinel trickles its answer, but neither makes sure that this happens. The peer is started with `&FakeRespPeer::Endless`, which answers and keeps no record, so the fixture cannot say whether a command ever arrived. The start test ends by checking that the login answers 200 and that the service stops with exit code 0. Both results are equally possible if the service goes straight to a sound sentinel.

The interrupt test has three gaps of the same sort. The first is the check on `CLIENT KILL TYPE normal`, which only compares the answer with "(no answer)". `RedisPeek::Command` returns that text when the connection failed, but it returns errors as sent and integers in decimal. An answer that begins with "ERR" and the answer "0" are therefore both accepted, although neither means that a connection was cut.

The second gap is the wait. `WaitUntilTrickling` reports that an answer is being trickled now, whatever caused it. If the service had asked the slow sentinel before the sound one was killed, and that answer were still going out, the wait would return at once. The interrupt would then come before the service had reacted to the loss.

The third gap is the end of the process. `InterruptAndWait` sends SIGINT and then waits. On POSIX, a signal to a child that has ended but has not been reaped still succeeds. A service that gives up by itself after losing its primary, and exits with 0, could therefore look exactly like one that was interrupted properly. The last check only looks at the exit code, so it cannot tell the two apart.

The start test and the second gap need to know how many commands the slow sentinel has received. `FakeRespPeer::Start` accepts any `Answering`, so I can pass a lambda that counts the command and then returns `FakeRespPeer::Endless(command)`. The bytes and the pace stay those of `Endless`. Extending the peer itself would also work, but only these tests need the count, and the existing hook is sufficient.

The lambda runs on the connection's thread while the test body reads the count, so the count needs a mutex. A condition variable lets the interrupt test wait for a further command without polling. Lifetime matters as well: the lambda captures `this`, and the peer's threads end when the peer is destroyed. I therefore declare the mutex, the condition variable and the count before `slow_`. Members are destroyed in reverse order, so the threads are gone before anything they use.

In the start test I check the count after the login has answered, not directly after `StartServing`. The login stores a record, so by then the service must have found the primary. The check relies on the slow sentinel being named first in `REDIS_URL` and on the service asking sentinels in the order given, which is probably what it does, since the test is meant to show it moving on to the next one. I do not assert a minimum duration, because the time limit of one exchange is not a number this test should fix.

In the interrupt test I read the count before sending SIGKILL to the sentinel. After the cut I wait until the count has risen above that value, and then wait for trickling as today. Reading it before the signal matters, because the service may turn to the slow sentinel between the signal and CLIENT KILL, and that command is a legitimate reaction. Waiting is better than comparing once, because a service that was already busy with the slow sentinel gets time to ask again. Both waits use `support::kServiceBound`.

Take a count of 1 before the signal with that answer still trickling. Under the present lines the wait succeeds immediately. Under the new lines the test goes on only when the count reaches 2. In the simpler case the count is 0 before the signal, and the first command after it brings the count to 1, which releases the wait.

For CLIENT KILL I accept only a decimal number above zero. Of the answers "3", "0", "(no answer)" and an error text, the present comparison rejects only "(no answer)", while the new check accepts only "3". The test is not fully specific, because the remaining sentinels probably hold normal connections to the primary too, so a positive count does not prove that the service's own connection was among those cut. It does prove that the command was understood and cut something. The answer goes into the failure message, so an error from the server can be read directly.

Just before the interrupt I assert `child().IsRunning()` and print the service's standard output if it has ended. That separates a service that stopped by itself from one that SIGINT stopped. A small window remains between this check and the signal, but a service that gives up on losing Redis before the slow sentinel's answer starts to trickle is now caught. The 15 s stop bound and the exit code check stay as they are, since they already cover the stop itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Whether `answer` is a decimal count above zero; an error, a "0" or "(no answer)" is not.
+bool IsPositiveCount(std::string_view answer) {
+  return !answer.empty() && answer.front() != '0' &&
+         answer.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class SlowSentinelTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -39,7 +47,14 @@
     auto set = SentinelSet::Start(std::nullopt);
     ASSERT_TRUE(set) << set.error().message;
     set_ = std::move(*set);
-    auto slow = FakeRespPeer::Start(&FakeRespPeer::Endless);
+    auto slow = FakeRespPeer::Start([this](const std::vector<std::string>& command) {
+      {
+        const std::scoped_lock lock(mutex_);
+        ++asked_;
+      }
+      changed_.notify_all();
+      return FakeRespPeer::Endless(command);
+    });
     ASSERT_TRUE(slow) << slow.error().message;
     slow_ = std::move(*slow);
   }
@@ -53,8 +68,24 @@
     return url + "/" + std::string(SentinelSet::kPrimaryName);
   }
 
+  // How many commands the slow sentinel has received so far.
+  int AskedCount() {
+    const std::scoped_lock lock(mutex_);
+    return asked_;
+  }
+
+  // Waits until the slow sentinel has received more than `count` commands; false when it has not
+  // within `bound`.
+  bool WaitUntilAskedMoreThan(int count, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this, count] { return asked_ > count; });
+  }
+
   std::unique_ptr<SentinelSet> set_;
-  std::unique_ptr<FakeRespPeer> slow_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;                       // under mutex_
+  std::unique_ptr<FakeRespPeer> slow_;  // last: its threads use the members above
 };
 
 TEST_F(SlowSentinelTest, TheStartGoesOnToTheNextSentinel) {
@@ -70,6 +101,8 @@
                                  "http://127.0.0.1:" + std::to_string(running->port)));
   ASSERT_TRUE(login) << login.error().message;
   EXPECT_EQ(login->status, 200) << login->body << running->process.Stdout();
+  // The slow sentinel is named first: a start that never asked it has gone past nothing.
+  EXPECT_GT(AskedCount(), 0) << "the slow one was not asked";
   auto stopped = running->process.InterruptAndWait(kStopBound);
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_EQ(stopped->exit_code, 0) << stopped->Describe();
@@ -81,10 +114,18 @@
   auto running = support::StartServing(
       directory(), {.environment = {{"REDIS_URL", Url({set_->sentinel_port(0), slow_->port()})}}});
   ASSERT_TRUE(running) << running.error().message;
+  const int asked_before = AskedCount();
   ASSERT_TRUE(set_->Signal(2, SIGKILL));
   redis::RedisPeek primary(set_->primary_port());
-  EXPECT_NE(primary.Command({"CLIENT", "KILL", "TYPE", "normal"}), "(no answer)");
+  const std::string cut = primary.Command({"CLIENT", "KILL", "TYPE", "normal"});
+  ASSERT_TRUE(IsPositiveCount(cut)) << "CLIENT KILL answered: " << cut;
+  // An answer that was trickling before the loss does not count, only a command sent since.
+  ASSERT_TRUE(WaitUntilAskedMoreThan(asked_before, support::kServiceBound))
+      << "the slow one was not asked after the loss";
   ASSERT_TRUE(slow_->WaitUntilTrickling(support::kServiceBound)) << "the slow one was not asked";
+  // A service that ended by itself must not pass for one that the interrupt ended.
+  ASSERT_TRUE(running->process.child().IsRunning())
+      << "ended before the interrupt: " << running->process.Stdout();
 
   const auto interrupted = Clock::now();
   auto stopped = running->process.InterruptAndWait(kStopBound);
